A C function that defines the same label twice goes through the parser in silence. The label keeps its first statement but takes the file and line of the second definition, so the model ends up inconsistent and the user is never told why.

Warn about a repeated definition within a function. The warning should stand at the repeated label's own file and line, name the label, and say where the previous definition is, including its file when that differs. It must stay a warning, the resulting model must not change, and gotos before or after a definition must not trigger it.

When label_of_name finds an existing label in the function scope and is given a file, it puts the new place on both the symbol and its LabelIdent and returns the label. It never asks whether the label already had a place. stmt_label then calls Label_link_instruction, which does nothing when the label is already attached to a statement. After a second definition, the label therefore carries the line of one statement and the link to another. The comment above stmt_label documents this, but the user whose source is wrong hears nothing.

C requires label names to be unique within a function, so a second definition is nearly always a mistake, often a pasted block. The parser is the right place to notice it, because the earlier place is overwritten at the moment the second definition is handled. Anyone who examines the model afterwards sees only the later line and cannot recover the earlier one from the label.

The first question is how to tell a repeated definition from a first definition that follows a goto. Both arrive in the lookup branch with a symbol that already exists. The information is there already: stmt_goto_new passes nullptr and 0 to label_of_name, so a goto leaves the label without a place, while stmt_label passes the real file and line. A found symbol whose Origin_get_file gives a File has been defined before, and one without a File has only been mentioned. This relies on SymbolLabel_new leaving the place empty, which is probably so, since the code sets places explicitly after construction.

I considered checking in stmt_label whether the label already has a statement. That ties the question to how the model stores the link, and by the time label_of_name returns, the old place is gone anyway. The warning would then need the place saved beforehand, and a label whose first statement was null would be missed. Reading the place just before it is replaced is simpler and gives me the line for the message as well.

Since the place now carries the meaning "defined", I want only one function to set it on a named label. Today the lookup branch and the creation branch each have the same pair of place calls. I put them into place_definition, which first lets report_redefinition look at the old place and then sets the new one. For a freshly made label there is no earlier File, so report_redefinition returns before it reads the name, which matters because Symbol_set_name runs only later in that branch.

The report should not go through lex_report, although the "Label outside function." message does. A labelled statement is probably reduced only once the whole statement has been read, so for a label on a long block the lexer may be far below the label. err_report_at_whole takes a file and line explicitly, and it keeps the whole message, which suits one that shows a name and possibly a path containing a colon. I keep the trailing newline that the existing message has. The severity is SEV_WARNING, so the summary's error result is not affected. An error would also be too harsh for GNU block-local labels, which can legitimately repeat a name in one function, while labels here belong to the function whatever block they stand in.

Take a goto to out at line 2, a definition at line 4, another goto at line 6 and a second definition at line 9, all in one file. At present the label gets line 4, then line 9, and no message appears. With the change, the definition at line 4 finds a symbol without a File and stays quiet, and the goto at line 6 passes no file and never reaches the check. The definition at line 9 finds line 4 and warns at line 9 with "Label 'out' already defined at line 4." The label still moves to line 9 and stmt_label still links as before.

A function body can also be spread over files through an include. If out is first defined at line 7 of body.inc and again at line 30 of main.c, "at line 7" alone would send the reader to the wrong file. In that case the message ends with "already defined at body.inc(7)." A File without a path gives an empty text instead of a null pointer in the message. With three definitions, the third warning names the second one, because the label has moved there; I write "previous" in the comments for that reason.

A label outside any function does not enter the lookup branch, so it still gets its existing syntax report and a new label each time. The same name in two different functions is also quiet, because each function scope has its own symbol.

A test should pin the goto, definition, goto, definition sequence: exactly one warning, reported at line 9 and mentioning line 4, with the label still at line 9 and still on its first statement. A second case should use two files and check that the path appears. The existing scope test already defines out at lines 4 and 9, so it will now produce this warning; I still have to check that nothing there expects a run without warnings.

@@ -2,9 +2,12 @@
  * Creates labels and goto statements and links labels to the instructions they mark. A named label
  * exists once per function scope: its first mention, be it a goto or the definition, creates it,
  * and later mentions find it there. Case and default labels have no name and are made anew each
- * time.
+ * time. A named label holds a place only once its definition has been read; that tells a repeated
+ * definition, which gets a warning, from a first one that follows a goto.
  */
 #include "parsing/label.h"
+
+#include <string>
 
 #include "lexing/lex.h"
 #include "model/model.h"
@@ -18,6 +21,38 @@
 
 void place(Origin* object, File* file, int32_t line) {
     Origin_set_place(object, file, static_cast<uint32_t>(line));
+}
+
+// The path of a file as messages show it; empty for a file without one.
+const char* path_text(File* file) {
+    const char* path = File_get_pathname_string(file);
+    return path != nullptr ? path : "";
+}
+
+// The place of the previous definition, as told to a reader of file: the line alone when it is in
+// the same file, the path with it when an include spreads the function over several.
+std::string previous_place(SymbolLabel* symbol, File* defined_in, File* file) {
+    const std::string line = std::to_string(Origin_get_line(symbol));
+    if (defined_in == file) return "at line " + line;
+    return std::string("at ") + path_text(defined_in) + "(" + line + ")";
+}
+
+// Warns when the label has been defined before. The warning stands at the label itself: the lexer
+// may be well past it, at the end of the labelled statement.
+void report_redefinition(SymbolLabel* symbol, File* file, int32_t line) {
+    File* defined_in = Origin_get_file(symbol);
+    if (defined_in == nullptr) return; // new, or mentioned by gotos only
+    const std::string message = std::string("Label '") + Symbol_get_name_string(symbol) + "' already defined " +
+                                previous_place(symbol, defined_in, file) + ".\n";
+    err_report_at_whole(SEV_WARNING, path_text(file), line, message.c_str());
+}
+
+// Gives a named label and its symbol the place of a definition. The report reads the place of the
+// previous definition, so it comes first.
+void place_definition(SymbolLabel* symbol, LabelIdent* label, File* file, int32_t line) {
+    report_redefinition(symbol, file, line);
+    place(symbol, file, line);
+    place(label, file, line);
 }
 
 // Labels belong to the function, whatever block they stand in.
@@ -36,10 +71,7 @@
     Scope* scope = function_scope();
     if (scope != nullptr && scope_lookup(scope, symbol_match_label, strpool_intern(nullptr, name))) {
         SymbolLabel* symbol = sema.found_label;
-        if (file != nullptr) {
-            place(symbol, file, line);
-            place(symbol->labelIdent, file, line);
-        }
+        if (file != nullptr) place_definition(symbol, symbol->labelIdent, file, line);
         return symbol->labelIdent;
     }
     // After the report the label is still made, in the global scope, so the callers, which use the
@@ -50,10 +82,7 @@
     }
     SymbolLabel* symbol = SymbolLabel_new();
     LabelIdent* label = LabelIdent_new();
-    if (file != nullptr) {
-        place(symbol, file, line);
-        place(label, file, line);
-    }
+    if (file != nullptr) place_definition(symbol, label, file, line);
     Symbol_set_name(symbol, name);
     LabelIdent_link_symbol(label, symbol);
     Scope_link_symbolDef(scope, symbol);
@@ -64,12 +93,14 @@
 InstructionGoto* stmt_goto_new(const char* name, File* file, int32_t line) {
     InstructionGoto* statement = InstructionGoto_new();
     place(statement, file, line);
+    // No place is passed on: a goto mentions the label but does not define it.
     InstructionGoto_set_target(statement, label_of_name(name, nullptr, 0));
     Application_add_instruction(model_builtins.application, statement);
     return statement;
 }
 
-// A label defined twice keeps its first statement but moves to the second.
+// A label defined twice keeps its first statement but moves to the second, with a warning that
+// names the place it had. A third definition is thus told of the second.
 Instruction* stmt_label(const char* name, Instruction* statement, File* file, int32_t line) {
     Label_link_instruction(label_of_name(name, file, line), statement);
     return statement;
